When a parameter table and its members disagree, the `std::logic_error` from `ApplySpecs` names only the first wrong row and does not say which types disagree. One swapped or missing member usually shifts several rows, so the developer must look up both types by hand and build again to find the next one. The message should list every mismatched row from the first one on, each with its index, its name, the kind the row declares and the kind of its member. The present wording should remain at the start of the message, and rows after the first mismatch must still not be applied.

`ApplySpecs` walks the table and hands each member and its row to `pfApplyParameterSpec`. On the first false result it throws a `std::logic_error` carrying the row index and the row's name. That is enough to stop construction, but it says little about the mistake. The message claims that the types differ without naming either type, although both can be found at that point.

The arrays are parallel and matched only by index, so a typical mistake affects more than one row. Two swapped members give two wrong rows, and a forgotten member moves all the later ones up by one place. Because the throw happens at the first bad row, the developer sees one symptom, fixes it, rebuilds and may meet the next. A list of all the wrong rows shows the pattern at once: two rows with opposite kinds mean a swap, and a long run means a shift.

Take a table in which row 0 is correct, row 1 is a Float named "Radius" with a `pfParameterList` as its member, and row 2 is a List named "Mode" with a `pfParameterFloat`. Today the message is `parameter table row 1 ("Radius") does not match the type of its member`, and row 2 is not mentioned. With the change it reads `parameter table row 1 ("Radius") does not match the type of its member: Float row, List member; row 2 ("Mode") does not match the type of its member: List row, Float member`. The swap is now plain from the text alone.

A second example is a single mismatch in the last row, say row 4 without a name, declared Bool, whose member is a `pfParameterInt`. Today the text is `parameter table row 4 ("") does not match the type of its member`. The new text is the same sentence followed by `: Bool row, Int member`. No later row follows, so nothing more is appended. The empty name for a null `strName` is kept, because the helper that builds the sentence uses the same conditional.

To name the member's type I need to ask the object itself, since `pfParameter` has no accessor for its kind. A `dynamic_cast` to the class that `pfParameterOf` assigns to a kind answers that, and it uses the same mapping from which plug-ins declare their members. I put one such test per kind in a small table next to the kind's name, in the enumeration's order, so that a row's `nKind` indexes it directly. Two separate switches, one for names and one for casts, would also work, but they would be two lists of the same six kinds to keep in step.

I considered calling `pfApplyParameterSpec` on the remaining rows as well and collecting its false results. That would need no type test of my own for finding the rows, but it would also set names, values and bounds on members after the table is known to be wrong. Today nothing after the first mismatch is applied, and I want to keep that. The later rows are therefore only compared, and the comparison changes no member.

Checking the whole table before applying anything is the other obvious order. It would leave every member untouched on failure, which sounds cleaner, but it would also change what happens to the rows before the mismatch, which are applied today. It would cost a second pass over every correct table too. Building the list only after a failure keeps the successful path exactly as it is: one call per row and no string work.

The exception type stays `std::logic_error`, and it still leaves from the same point in the loop. The old sentence is a prefix of the new message, so code that searches for the row index, the name or the phrase about the type still finds it. A comparison with the complete old text would fail, and this still has to be checked in the existing wiring test, which calls `ApplySpecs`.

A member whose class belongs to none of the six kinds needs an answer as well. `MemberKindName` returns "unknown" for it, so the message reads, for instance, `Float row, unknown member`. I prefer that to a second failure while an error is being described. A class derived from one of the six counts as its base's kind, because `dynamic_cast` accepts it; `pfApplyParameterSpec` probably judges it the same way, though that is worth checking. The first row is described without repeating the comparison, so the message always has at least one entry.

The note at the top of the source says that `PrepareRandomize` and `ApplyEnableRules` cast without a check and rely on the types being right, but it does not say who establishes that. Since the fuller report is about exactly this condition, I add that `ApplySpecs` is the place that checks it. The comment above the throw also has to change, because it describes a message with only the index and the name.

A test should build a table with two swapped members of different kinds and one correct row after them, then check that the message names both wrong rows with both kinds and does not mention the correct one. It should also confirm that the message begins with the present sentence. A third check belongs on the state: the correct row after the mismatch must still have its initial name, which shows that the later rows are compared but not applied. A single mismatch in the last row covers the case without any separator.

@@ -1,7 +1,8 @@
 /*
  * Walks three parallel arrays index by index, so row k describes apParameters[k] and, when not
  * null, apBindings[k]. PrepareRandomize and ApplyEnableRules cast members by their row's role or
- * rule without a check of their own. They rely on each member being of its row's type.
+ * rule without a check of their own. They rely on each member being of its row's type, which
+ * ApplySpecs checks: it reports the rows where that does not hold.
  */
 #include "pfParameterWiring.h"
 
@@ -10,6 +11,56 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// True when the member is of the class that belongs to the kind.
+template <pfParameterKind K>
+bool IsMemberOf(const pfParameter& member)
+{
+    return dynamic_cast<const pfParameterOf<K>*>(&member) != nullptr;
+}
+
+// A kind's name in messages and the test for a member of its class.
+struct KindInfo {
+    const char* strName;
+    bool (*pIsMember)(const pfParameter& member);
+};
+
+// In the enumeration's order, so that a row's kind is the index.
+constexpr KindInfo kKinds[] = {
+    {"Position", IsMemberOf<pfParameterKind::Position>},
+    {"Bool", IsMemberOf<pfParameterKind::Bool>},
+    {"Int", IsMemberOf<pfParameterKind::Int>},
+    {"Float", IsMemberOf<pfParameterKind::Float>},
+    {"RGB", IsMemberOf<pfParameterKind::RGB>},
+    {"List", IsMemberOf<pfParameterKind::List>},
+};
+
+const KindInfo& RowKind(const pfParameterRow& row)
+{
+    return kKinds[static_cast<size_t>(row.nKind)];
+}
+
+// "unknown" for a member of none of the kinds' classes.
+const char* MemberKindName(const pfParameter& member)
+{
+    for (const KindInfo& kind : kKinds) {
+        if (kind.pIsMember(member))
+            return kind.strName;
+    }
+    return "unknown";
+}
+
+// One row's part of the message, with an empty name when the row has none.
+std::string DescribeMismatch(size_t k, const pfParameterRow& row, const pfParameter& member)
+{
+    return "row " + std::to_string(k) + " (\"" + (row.strName != nullptr ? row.strName : "") +
+           "\") does not match the type of its member: " + RowKind(row).strName + " row, " +
+           MemberKindName(member) + " member";
+}
+
+}  // namespace
 
 void pfParameterWiring::SetControlIds() const
 {
@@ -22,12 +73,15 @@
 void pfParameterWiring::ApplySpecs() const
 {
     for (size_t k = 0; k < nCount; ++k) {
-        // A false result stops construction with a message carrying the row index and its name, or
-        // an empty name when the row has none.
+        // A false result stops construction with a message that describes this row and every later
+        // one that does not match either. The later rows are only compared, never applied.
         if (!pfApplyParameterSpec(*apParameters[k], pRows[k])) {
-            throw std::logic_error("parameter table row " + std::to_string(k) + " (\"" +
-                                   (pRows[k].strName != nullptr ? pRows[k].strName : "") +
-                                   "\") does not match the type of its member");
+            std::string strMessage = "parameter table " + DescribeMismatch(k, pRows[k], *apParameters[k]);
+            for (size_t j = k + 1; j < nCount; ++j) {
+                if (!RowKind(pRows[j]).pIsMember(*apParameters[j]))
+                    strMessage += "; " + DescribeMismatch(j, pRows[j], *apParameters[j]);
+            }
+            throw std::logic_error(strMessage);
         }
     }
 }
